A looping voice keeps going back to the disk for frames that are already in memory. When the loop starts inside the resident part, the loop start is still requested from `LoopStart`, so the first reads after each wrap fetch frames that always play from resident data. A loop whose streamed part would fit in the three segments can still be read again on every pass. Please request only the loop frames that memory does not hold, and stop requesting once the whole loop is held. A loop that ends inside the private resident copy should play its overrun from there. What is heard must not change.

The looped half of `request_segments` runs when the next segment, from `d` to `e = d + n`, reaches the loop end `L`. It always treats the loop start as something that has to come from disk: it computes `loopEnd = std::min(S + n, L)` and fills a segment with frames `S` to `loopEnd`, where `S` is `v.LoopStart`. It never compares `S` with `v.ResidentFrames`, and it never looks at what the segments it is about to overwrite already contain.

The first cost appears when the loop starts inside the resident part. `locate_stream_frame` answers every frame up to `v.ResidentFrames` from `v.Data`, and it starts a segment's region at `v.ResidentFrames + 1` at the earliest. Any segment frame at or below `v.ResidentFrames` is therefore read from disk and then never played. For a long sample with an early loop start, that waste comes back on every pass through the loop.

Take 32768 resident frames, a loop from 1000 to 2000000, and segments of 8000 frames. Today the request near the loop end fills 1000 to 9000 and sets the resume point to `L + n`, which is 2008000. After the wrap that corresponds to frame 9000, so the following requests cover 9000 to 17000, 17000 to 25000 and 25000 to 33000. Three of these four reads are entirely resident, and the last one is useful for only 232 or so of its frames.

With the new lines, the loop's streamed part begins at `std::max(v.LoopStart, v.ResidentFrames)`, here 32768. One segment covers 32768 to 40768, and it is requested before the wrap, so the reader has the whole resident stretch of the loop as extra time. The resume point becomes 40768 plus the loop length of 1999000, which is 2039768, and that maps back to 40768 after the wrap.

The resume point needs care, because `NextSegmentStart` lies past the loop end until the position wraps. The present value `L + n` is simply `S + n` moved forward by one loop length. I keep that meaning and write it as the end of the start segment plus `v.LoopEnd - v.LoopStart`. For a loop start that is not resident this gives exactly the old number. The kernel presumably subtracts the loop length when it wraps. That is worth checking, because a kernel that recomputed `LoopStart + SegmentFrames` itself would bring the useless requests back.

The second cost concerns loops that are short enough to be kept. In the branch for `d < L`, the present code keeps only the newest segment, overwrites the other two, and declares the loop covered only if `d <= loopEnd`. That test ignores the newest segment, which normally ends exactly at `d`, and it also ignores that the middle segment may hold the frames just before it.

Take the same 32768 resident frames and 8000-frame segments, with a loop from 30000 to 50000. When `d` is 48768, the two newest segments hold 32768 to 40768 and 40768 to 48768. The present lines give `loopEnd = 38000`, so `d <= loopEnd` is false. They drop 32768 to 40768, read 30000 to 38000 instead, and leave the voice streaming for as long as it loops. Yet the only frames missing from memory were 48768 to 50000.

I add `held_from`, which walks back from the newest segment and returns the first frame of the contiguous run ending at a given frame. It stops at an empty segment or at one whose `End` does not meet the run, so segments left over from another position are never counted by mistake. In the example it returns 32768, which is not after the loop's first streamed frame. Recycling the oldest segment and filling 48768 to 50000 then completes the loop, and requests stop.

If the two newer segments do not reach back that far, two fills are still needed, as now. The newest segment stays, one segment takes `d` to the loop end, and the other takes the loop start. The difference is that the start segment ends where the kept run begins, if that comes first, so nothing is read twice. Reaching that run is also the exact condition for the loop being covered. The start segment cannot be empty, because this branch is entered only when the run begins after `start`.

The branch for `d >= L` keeps its behaviour apart from using the same start frame. I move the two looped cases into `request_loop_end` and `request_loop_start`, so that `request_segments` reads as a linear step followed by a choice. When waiting for a segment fails, the new functions return false before changing `NextSegmentStart`, just as the present branches do, so the same step can be tried again.

One more case belongs to the same problem. A private resident copy can end at the loop end or one or two frames after it, while a looping voice runs `kLoopOverrun` frames past `LoopEnd`. If the loop ends at 1007 and 1008 frames are resident, frames 1009 and 1010 fall outside the resident region. The present code refills for them, although the private copy has the loop head laid at 1007. `resident_end` returns 1011 here, and `locate_stream_frame` uses it both for the resident region and as the lower bound of a segment's region.

I limit that extension to voices that hold `PrivateData`, are looping, and have a `LoopEnd` equal to the frame given by `loop_head_frame`. A voice without a private copy, or one that has left its loop, still gets `ResidentFrames + 1`. The clamp in `refill_segments` stays, because a loop end beyond the resident frames still needs its overrun from the segment that ends the loop. Only its comment has to mention the resident case.

I considered copying resident bytes into the segments instead of moving the start frame. That would save the disk reads, but it would still fill segments with frames that no kernel takes from them, and it would still step through the resident stretch one segment at a time. Adding more segments would cost memory for every voice without addressing the cause. Choosing a better start and recognising what is already held needs no new state and leaves the ring of three segments as it is.

Tests should compare a streamed looping voice with a fully resident one, sample by sample. They should cover a loop start before, at and after the resident end, and streamed loop parts just below and just above three segments. The `reads_done` counter of the queues can show that a held loop causes no further reads on later passes, and `Refills` should not rise for an overrun inside the private copy. A voice released from a held loop also deserves a case, since it has to go on linearly after the frames its segments hold.

@@ -31,6 +31,16 @@
 {
     if (!s.HasLoop || s.LoopEnd < 0 || s.LoopEnd > s.FrameCount) return -1;
     return s.LoopEnd;
+}
+
+// The frame after the last one played from resident data. A loop that ends
+// within the private copy has its overrun there too, over the loop head.
+int resident_end(const Voice& v)
+{
+    const int end = v.ResidentFrames + 1;
+    if (!v.Looping || !v.Stream.PrivateData.Bytes) return end;
+    if (v.LoopEnd > v.ResidentFrames || v.LoopEnd != loop_head_frame(*v.Sample)) return end;
+    return std::max(end, v.LoopEnd + kLoopOverrun);
 }
 
 int effective_end(const Voice& v, const StreamSegment& seg)
@@ -188,8 +198,29 @@
     return true;
 }
 
-// Once the loop's start is requested: either the segments now hold the whole
-// loop and requests stop, or they resume after the wrap at `afterWrap`.
+// The first frame of the loop that has to come from a segment: what lies
+// before it in the loop always plays from resident data.
+int loop_stream_start(const Voice& v)
+{
+    return std::max(v.LoopStart, v.ResidentFrames);
+}
+
+// Walks back from the newest segment to index `oldest` and returns the first
+// frame of the unbroken run they hold up to frame `end` (`end` when none).
+int held_from(const StreamState& st, int end, int oldest)
+{
+    int first = end;
+    for (int j = kStreamSegments - 1; j >= oldest; --j) {
+        const StreamSegment& seg = st.Segment[j];
+        if (seg.First == kNoSegment || seg.End != first) break;
+        first = seg.First;
+    }
+    return first;
+}
+
+// Once the loop's start is requested: either the segments now hold all of the
+// loop that is not resident and requests stop, or they resume after the wrap
+// at `afterWrap`, a frame counted on past the loop end.
 void mark_loop_requested(StreamState& st, bool wholeLoop, int afterWrap)
 {
     st.SegmentsWrapped = wholeLoop ? 0 : 1;
@@ -197,13 +228,54 @@
     if (wholeLoop) st.LoopCovered = 1;
 }
 
+// Frame d lies before the loop end, and a segment from d reaches it: requests
+// the loop's end and as much of its start as memory does not hold yet.
+bool request_loop_end(Voice& v, int d)
+{
+    StreamState& st = v.Stream;
+    StreamSegment* seg = st.Segment;
+    const int start = loop_stream_start(v);
+    const int L = v.LoopEnd;  // L <= FrameCount for a looping voice
+
+    if (held_from(st, d, 1) <= start) {
+        // The two newer segments hold the loop up to d: its end completes it.
+        if (!recycle_oldest(v)) return false;
+        fill_segment(v, seg[2], d, L, true);
+        mark_loop_requested(st, true, kNoSegment);
+        return true;
+    }
+
+    // The newest segment stays; the two before it take the loop's end and its
+    // start, the latter no further than the frames that are held already.
+    if (!wait_segment_idle(v, seg[0]) || !wait_segment_idle(v, seg[1])) return false;
+    const int held = held_from(st, d, 2);
+    const int startEnd = std::min(start + st.SegmentFrames, held);
+    std::swap(seg[0], seg[2]);
+    fill_segment(v, seg[1], d, L, true);
+    fill_segment(v, seg[2], start, startEnd, false);
+    mark_loop_requested(st, startEnd == held, startEnd + (L - v.LoopStart));
+    return true;
+}
+
+// The loop's end is behind the requests: only its start is wanted.
+bool request_loop_start(Voice& v)
+{
+    StreamState& st = v.Stream;
+    const int start = loop_stream_start(v);
+    const int L = v.LoopEnd;
+    const int startEnd = std::min(start + st.SegmentFrames, L);
+    if (!recycle_oldest(v)) return false;
+    fill_segment(v, st.Segment[2], start, startEnd, startEnd == L);
+    mark_loop_requested(st, startEnd == L, startEnd + (L - v.LoopStart));
+    return true;
+}
+
 // The step that requests what follows frame d (NextSegmentStart).
 bool request_segments(Voice& v, int d)
 {
     StreamState& st = v.Stream;
     StreamSegment* seg = st.Segment;
     const int n = st.SegmentFrames;
-    const int S = v.LoopStart;
     const int L = v.Looping ? v.LoopEnd : kNoSegment;
     const long long e = static_cast<long long>(d) + n;
 
@@ -218,21 +290,7 @@
         return true;
     }
 
-    const int loopEnd = std::min(S + n, L);  // L <= FrameCount for a looping voice
-    if (d < L) {
-        // The newest segment stays; the two before it take the loop's end and its start.
-        if (!wait_segment_idle(v, seg[0]) || !wait_segment_idle(v, seg[1])) return false;
-        std::swap(seg[0], seg[2]);
-        fill_segment(v, seg[1], d, L, true);
-        fill_segment(v, seg[2], S, loopEnd, loopEnd == L);
-        mark_loop_requested(st, d <= loopEnd, L + n);
-        return true;
-    }
-
-    if (!recycle_oldest(v)) return false;
-    fill_segment(v, seg[2], S, loopEnd, loopEnd == L);
-    mark_loop_requested(st, loopEnd == L, L + n);
-    return true;
+    return d < L ? request_loop_end(v, d) : request_loop_start(v);
 }
 
 // A voice that left its loop (note-off in loop mode 4) goes on linearly
@@ -386,7 +444,8 @@
     StreamState& st = v.Stream;
     if (!st.Streamed) return false;
     stream_counters().Refills.fetch_add(1, std::memory_order_relaxed);
-    // Frames in the overrun after the loop end are held by the segment that ends the loop.
+    // Frames in the overrun after the loop end are held by the segment that ends the loop
+    // (or by the private copy when the loop ends there: those need no refill).
     if (v.Looping && frame >= v.LoopEnd) frame = v.LoopEnd - 1;
     st.SegmentsWrapped = 0;
     st.LoopCovered = 0;
@@ -395,8 +454,9 @@
 
 bool locate_stream_frame(Voice& v, int frame, bool mayRefill, StreamRegion& region, bool& refilled)
 {
-    if (frame <= v.ResidentFrames) {
-        region = {0, v.ResidentFrames + 1, v.Data, v.Data2, false};
+    const int residentEnd = resident_end(v);
+    if (frame < residentEnd) {
+        region = {0, residentEnd, v.Data, v.Data2, false};
         return true;
     }
     StreamState& st = v.Stream;
@@ -404,7 +464,7 @@
         for (StreamSegment& seg : st.Segment) {
             if (seg.First == kNoSegment || frame < seg.First || frame >= effective_end(v, seg)) continue;
             // Frames that are resident are read there, so the region starts after them.
-            const int lo = std::max(seg.First, v.ResidentFrames + 1);
+            const int lo = std::max(seg.First, residentEnd);
             const Bytes skip = static_cast<Bytes>(lo - seg.First) * v.BytesPerFrame;
             const bool ready = settle_segment(v, seg);
             region = {lo, effective_end(v, seg), seg.Frames[0] + skip, seg.Frames[1] ? seg.Frames[1] + skip : nullptr,
